When something goes wrong in the search benchmark, the exception that reports it leaves main uncaught and the process aborts. If one query fails, the queries after it are not measured. Whether a query or the build of the workspace fails, the temporary directory with the generated database stays on disk. A failing query should be reported as failed under its own name while the other queries still run, and a workspace that cannot be built should end the program with a message. In both cases the directory should be removed and the exit status should be non-zero.

The benchmark reports trouble through check, which probably throws an exception carrying the text it is given. Nothing in main catches anything: workspace(), RunSpecifiedBenchmarks() and Shutdown() are called bare, and register_query hands BM_Search to the library directly. An exception from either the workspace build or a query therefore ends in std::terminate. Static destructors do not run after that, so the remove_all in ~Workspace is never reached.

The build has a second cause of its own. The directory is created in the Workspace constructor, and so are the database file, the engine and the raw connection. If a later check in that constructor throws, the object was never fully constructed, so C++ does not call ~Workspace even when somebody catches the exception. Adding a catch in main alone would leave the directory behind. Cleanup has to belong to members, because members that are already constructed are destroyed when a constructor throws.

So I give the directory its own class, TempDir, and make it the first member of Workspace. First declared means last destroyed, so the connections close before the files go. path_ follows it and can be computed from dir_.path() in its initializer, which lets the constructor start with fill(). The raw connection becomes a unique_ptr with a small deleter that calls sqlite3_close. It is declared after engine_, so it is still closed before the engine is released, which is the order the hand-written destructor has today. With that, ~Workspace has nothing left to do and can go.

The opening of the raw connection needs a little care. sqlite3_open_v2 usually sets the handle even when it fails, and that handle still has to be closed. I open into a local db, give it to raw_ at once, and only then check the result code. The flags, the pragmas and the failure text "open raw" stay as they are, so the connection being measured has the same settings as before.

The TempDir destructor uses the remove_all overload that takes a std::error_code. The present call can throw, and throwing from a destructor terminates the program, which is the outcome I want to avoid. A failed removal now prints the path and the reason to stderr, so a person can delete the directory by hand. It does not change the exit status, because the measurements themselves are sound in that case.

For queries I put a thin function, search_or_skip, between the library and BM_Search. It catches std::exception, records the failure in any_query_failed and calls state.SkipWithError with the exception's text. The library then prints the error on that benchmark's line and moves on to the next one. SkipWithError may be called before, inside or after the timing loop, so it does not matter where in BM_Search the exception starts. The alternative would be to turn every check on the query path into an early return, but most of those checks sit in helpers that return values, and each of those helpers would need an error channel of its own.

SkipWithError alone is not enough, because RunSpecifiedBenchmarks returns normally after a skipped benchmark and main would return 0. Today an abort at least gives a script a failing status, and losing that would hide a disagreement between the statements. That is why the flag exists and why main returns 1 when it is set. I keep it as a plain variable in the anonymous namespace, since the benchmarks here are registered without threads.

The workspace build gets a separate catch in main, and it returns straight away. Going on would make no sense: the registrations that follow probably need the workspace's words, and another call to workspace() would probably try to build everything again. The catch also matters for cleanup, since stack unwinding is only guaranteed when a handler exists.

Letting the run continue exposes a small flaw in fts_matches. It checks the result of sqlite3_step before it finalizes the statement, so a failing step leaves the statement open on the raw connection. That was harmless when the process aborted anyway. Now later queries would run beside an open statement, and sqlite3_close at the end would refuse with SQLITE_BUSY. I read the count only when the step gave SQLITE_ROW, finalize, and check afterwards.

Take a step in fts_matches that returns SQLITE_IOERR. Under the present lines, check fails with "count", the statement is never finalized, the process aborts, and any query registered later is not measured. Under the new lines n is 0, the statement is finalized, and check fails with the same text. search_or_skip then marks that query as skipped with the error "count", the remaining queries run, the directory is removed at exit, and the status is 1.

Now take a raw connection that cannot be opened. At present the constructor throws after the nuvra-search-bench directory has been created and filled, and the whole directory stays under the temporary path. With the change, raw_ closes whatever handle it was given, engine_ is released, and dir_ removes the directory during unwinding. main prints "search_bench: open raw" to stderr and returns 1 before any query is registered.

A run where nothing fails should give the same counters and exit status 0, since the timed work is not touched and the wrapper sits outside it. There is no natural place for a unit test of a benchmark program, but two things are worth checking by hand. Forcing one query's check to fail should leave the other benchmarks with results and give status 1. Forcing a failure late in the Workspace constructor should leave no nuvra-search-bench directory behind.

@@ -55,36 +55,51 @@
   return words;
 }
 
+// A new directory under the system's temporary one, removed with everything in it.
+class TempDir {
+ public:
+  TempDir() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "nuvra-search-bench-XXXXXX").string();
+    check(mkdtemp(pattern.data()) != nullptr, "mkdtemp");
+    path_ = pattern;
+  }
+  ~TempDir() {
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), failure.message().c_str());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class Workspace {
  public:
   Workspace() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "nuvra-search-bench-XXXXXX").string();
-    check(mkdtemp(pattern.data()) != nullptr, "mkdtemp");
-    dir_ = pattern;
-    path_ = (dir_ / "workspace.db").string();
     fill();
     auto store = NativeStore::open(path_);
     check(store.ok(), "open engine store");
     engine_ = std::make_unique<SearchEngine>(std::make_unique<NativeStore>(std::move(store).value()));
-    check(sqlite3_open_v2(path_.c_str(), &raw_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK,
-          "open raw");
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    raw_.reset(db);  // a handle that failed to open has to be closed too
+    check(opened == SQLITE_OK, "open raw");
     // The settings the app's own connection runs with, its page cache above all.
-    check(sqlite3_exec(raw_,
+    check(sqlite3_exec(raw_.get(),
                        "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA temp_store=MEMORY; "
                        "PRAGMA cache_size=-16384;",
                        nullptr, nullptr, nullptr) ==
               SQLITE_OK,
           "raw pragmas");
   }
-  ~Workspace() {
-    sqlite3_close(raw_);
-    engine_.reset();
-    std::filesystem::remove_all(dir_);
-  }
 
   const std::vector<std::string>& words() const { return words_; }
   SearchEngine& engine() { return *engine_; }
-  sqlite3* raw() { return raw_; }
+  sqlite3* raw() { return raw_.get(); }
 
  private:
   void fill() {
@@ -137,11 +152,17 @@
     check(store.exec("PRAGMA wal_checkpoint(TRUNCATE); ANALYZE;").ok(), "checkpoint");
   }
 
-  std::filesystem::path dir_;
-  std::string path_;
+  struct CloseRaw {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+  };
+
+  // Destroyed from the last to the first, also when the constructor throws: both connections
+  // are closed before the directory goes.
+  TempDir dir_;
+  std::string path_ = (dir_.path() / "workspace.db").string();
   std::vector<std::string> words_ = word_list();
   std::unique_ptr<SearchEngine> engine_;
-  sqlite3* raw_ = nullptr;
+  std::unique_ptr<sqlite3, CloseRaw> raw_;
 };
 
 Workspace& workspace() {
@@ -336,9 +357,10 @@
                             : "SELECT count(*) FROM documents";
   check(sqlite3_prepare_v2(workspace().raw(), sql, -1, &stmt, nullptr) == SQLITE_OK, "prepare count");
   if (q.match) sqlite3_bind_text(stmt, 1, q.match->data(), static_cast<int>(q.match->size()), SQLITE_STATIC);
-  check(sqlite3_step(stmt) == SQLITE_ROW, "count");
-  const std::int64_t n = sqlite3_column_int64(stmt, 0);
+  const int rc = sqlite3_step(stmt);
+  const std::int64_t n = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
   sqlite3_finalize(stmt);
+  check(rc == SQLITE_ROW, "count");
   return n;
 }
 
@@ -387,15 +409,32 @@
   state.counters["hits"] = static_cast<double>(expected.size());
 }
 
+bool any_query_failed = false;  // makes the exit status non-zero
+
+// A query that fails is reported as an error under its own name; the others still run.
+void search_or_skip(benchmark::State& state, const Query& q) {
+  try {
+    BM_Search(state, q);
+  } catch (const std::exception& e) {
+    any_query_failed = true;
+    state.SkipWithError(e.what());
+  }
+}
+
 void register_query(const std::string& name, const Query& q) {
-  benchmark::RegisterBenchmark(name.c_str(), BM_Search, q)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  benchmark::RegisterBenchmark(name.c_str(), search_or_skip, q)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  workspace();  // built once, before anything is timed
+  try {
+    workspace();  // built once, before anything is timed
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "search_bench: %s\n", e.what());
+    return 1;
+  }
   // Word ranks: 0 is in nearly every entry, 3 in three in four, 30 in one in six, 300 in one in fifty,
   // 3000 in one in five hundred.
   register_query("one_rare_word/rank3000", words_query({3000}));
@@ -410,5 +449,5 @@
   register_query("word_after/rank3", after_query(3, "2024-01-15", 1'705'276'800'000));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return any_query_failed ? 1 : 0;
+}
